Chat delegates can read an answer's visible text and whether its rendering is complete, but not whether it is being typed out at the moment or how far the typing has got. A typing caret or progress hint therefore has to be guessed from text lengths. Please offer both in the chat list model under the names `isTyping` and `typingProgress` (0 to 1), and keep them current as the answer types. When typing starts, the row should be announced again with its text. User messages and answers with nothing left to type read as not typing, with progress 1.

A delegate that draws an answer gets its state through the roles in `roleNames`, and the last of these today is `isRenderComplete`. That flag says whether the answer was reported as fully shown. It does not say whether characters are appearing right now, nor what share of the text is out. The typewriter knows both, because it has `isTyping()` and `shownRunes()`, but none of that reaches the view.

A delegate could try to work it out by comparing the lengths of `visibleText` and `text`. That comparison is unreliable, because the `VisibleTextRole` branch passes the typed prefix through `MarkdownUtils::processMarkdownDataAndUnescapeControls`, while `TextRole` returns the raw message. Escapes are shortened and the ends are trimmed, so the two lengths can differ even when everything is shown. The model holds the unprocessed numbers, so the answer belongs here.

I derive both values in one place, a small `TypingState` computed by `typingStateOf`. Its defaults are `isTyping` false and `progress` 1.0, and they describe every row with nothing left to type. A user message gets them because `data` passes a null pointer for it, and an answer without a typewriter gets them the same way. An empty answer gets them too, since zero shown out of zero is not less than the total, and this also keeps the division away from zero.

I do not simply forward `AnswerTypewriter::isTyping()`. Its tick timer may still be running when the final `visibleChanged` arrives, and I would have to check the order of those two steps to rely on it. If the flag were still true at that moment, a caret could stay on a finished answer. So the row counts as typing only if the typewriter is typing and `shownRunes()` is below the code point count of its message. Conversely, comparing the counts alone could keep an answer marked as typing if the typewriter stopped short of the end, so both conditions are needed.

The count uses `AnswerTypewriter::codePointCount`, because the typewriter advances in code points. `QString::size()` counts UTF-16 units, so a text with emoji would get a total that is too high and would never reach it. Counting is linear in the length of the text, but the Markdown cleaning for `visibleText` already does linear work on the shown prefix for each redraw, so I see no need for a cache.

Take an answer of 200 code points with 50 shown. Today `visibleChanged` leads to a `dataChanged` naming `VisibleTextRole`, `TextRole` and `IsRenderCompleteRole`, and no role tells the delegate that 150 code points are outstanding. With the new roles the same signal also names the typing roles, and the delegate reads `isTyping` true and `typingProgress` 0.25. At 200 of 200 it reads false and 1.0.

Progress is measured against the text received so far, because the final length of a streamed answer is unknown. If the same answer grows to 250 code points while 50 are shown, the value falls from 0.25 to 0.2. If the typewriter catches up with the stream, the row reads as not typing until the next piece arrives. That is the literal meaning of the role, and a delegate that wants to bridge the pause still has `isRenderComplete`. I state the possible decrease in a comment so that nobody binds an animation that assumes a rising value.

The start of typing needs its own announcement. In `setMessages` the rows are inserted or reset before the loop creates the typewriters, so a view that reads a new row at once finds no typewriter. It then gets the whole `m->text` as visible text, and it would get the resting defaults for the new roles. After `raw->start()` I therefore announce the row if typing is under way. This signal names the text roles as well, so that the view does not combine a caret with the full text it read earlier. If `start()` has already signalled by itself, the second signal only causes one more read.

A reset has a similar gap for answers that keep their typewriter. The view may read such a row at `endResetModel()`, before `t->update(m)` hands over the new message, and an update that ends typing might not signal on its own. So after a reset the row is announced following the update. When the old list is a prefix of the new one, this is unnecessary, because the refresh after the loop covers the kept rows. The comment there says that a reset needs no such signal, and I reword it to say where the rows are announced instead.

Three places now need the same signal, so the body of the present lambda becomes `announceRow`, which takes the message id. It still looks the row up with `rowOf` at the time of the signal and does nothing if the message is gone. The connection keeps capturing the id rather than a row number. After `start()` I also look the typewriter up again by id instead of using `raw`, which stays safe if a slot changes the list during the start.

The two role numbers are constants in this source file, placed directly after `IsRenderCompleteRole`, so the existing numbers do not move. The public `Role` enum would be the more usual home, but delegates bind by the names from `roleNames`, and those names are what this feature has to provide. C++ code that wants the values can find the number through the same table. If a later role is added to the enum, these constants must stay behind it, which the comment next to them says.

A test with a manual clock should insert a short unfinished answer and check that `isTyping` is true and `typingProgress` is below 1 right after `setMessages`, with a `dataChanged` for that row. After some ticks, progress should equal `shownRunes()` divided by the code point count. Once everything is shown, the roles should read false and 1.0. Further cases are a user row, a text containing a surrogate pair, a text that grows partway through typing, and a reset that keeps an answer. The role numbers should be looked up through `roleNames`, as a view does.

@@ -3,7 +3,8 @@
  * the new list with the shown one, drops typewriters whose message is gone, announces the row
  * changes, then updates or starts a typewriter for each answer. Every typing step comes back as a
  * signal that becomes a dataChanged for that row, after which the view reads the text typed so far
- * through data.
+ * through data. The same signal covers the typing state of the answer, which delegates read as
+ * isTyping and typingProgress.
  */
 #include "presentation/chat/chat_message_model.h"
 
@@ -12,6 +13,37 @@
 #include <QSet>
 
 namespace mirel {
+
+namespace {
+
+// Roles of an answer's typing state, numbered after the last public role; keep them behind it.
+// Delegates reach them by the names given in roleNames.
+constexpr int IsTypingRole = ChatMessageModel::IsRenderCompleteRole + 1;
+constexpr int TypingProgressRole = IsTypingRole + 1;
+
+// How far an answer is typed out. The defaults describe a row with nothing left to type: a user
+// message, an answer without a typewriter, or one that is all shown.
+struct TypingState {
+    bool isTyping = false;
+    // The shown share of the text received so far, 0 to 1. It falls when a streamed answer grows
+    // faster than it is typed.
+    double progress = 1.0;
+};
+
+TypingState typingStateOf(const AnswerTypewriter *typewriter)
+{
+    if (!typewriter || !typewriter->isTyping())
+        return {};
+    // Counted in code points, as the typewriter counts its steps.
+    const int total = AnswerTypewriter::codePointCount(typewriter->message()->text);
+    const int shown = typewriter->shownRunes();
+    // The typewriter may still be running when it signals its last step, so the counts decide.
+    if (shown >= total)
+        return {};
+    return {true, double(shown) / total};
+}
+
+} // namespace
 
 ChatMessageModel::ChatMessageModel(Clock &clock, QObject *parent) : QAbstractListModel(parent), m_clock(clock) {}
 
@@ -63,11 +95,23 @@
         endResetModel();
     }
 
+    // Tells the view to read an answer's text and typing state again.
+    const auto announceRow = [this](const QString &id) {
+        const int row = rowOf(id);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row),
+                             {VisibleTextRole, TextRole, IsRenderCompleteRole, IsTypingRole, TypingProgressRole});
+    };
+
     for (const ChatMessagePtr &m : messages) {
         if (m->isUser)
             continue;
         if (AnswerTypewriter *t = typewriter(m->id)) {
             t->update(m);
+            // After a reset the view may have read the row before this update; kept rows are
+            // refreshed together below.
+            if (!prefix)
+                announceRow(m->id);
             continue;
         }
         auto t = std::make_unique<AnswerTypewriter>(m, m_clock);
@@ -75,20 +119,21 @@
         const QString id = m->id;
         // Captures the id, not a row number, because a later setMessages can move the message;
         // rowOf gives -1 once it is gone.
-        connect(raw, &AnswerTypewriter::visibleChanged, this, [this, id] {
-            const int row = rowOf(id);
-            if (row >= 0)
-                emit dataChanged(index(row), index(row), {VisibleTextRole, TextRole, IsRenderCompleteRole});
-        });
+        connect(raw, &AnswerTypewriter::visibleChanged, this, [announceRow, id] { announceRow(id); });
         connect(raw, &AnswerTypewriter::scrollRequested, this, &ChatMessageModel::followRequested);
         connect(raw, &AnswerTypewriter::renderCompleted, this, &ChatMessageModel::renderCompleted);
         // Stored before start, so that a step signalled during start already finds its typewriter
         // in data.
         m_typewriters.emplace(id, std::move(t));
         raw->start();
+        // The view may have read the new row before its typewriter existed, as whole and not
+        // typing, so the start of typing is announced. Looked up again by id in case a slot
+        // changed the list during start.
+        if (typingStateOf(typewriter(id)).isTyping)
+            announceRow(id);
     }
     // Covers only the kept rows: with 2 old and 3 new messages, row 2 was inserted above and rows
-    // 0 to 1 are refreshed here. A reset needs no such signal.
+    // 0 to 1 are refreshed here. After a reset the loop above announces the answers it updated.
     if (prefix && oldCount > 0)
         emit dataChanged(index(0), index(std::min(oldCount, int(m_messages.size())) - 1));
 }
@@ -112,6 +157,8 @@
     }
     case IsUserRole: return m->isUser;
     case IsRenderCompleteRole: return m->isRenderComplete;
+    case IsTypingRole: return typingStateOf(m->isUser ? nullptr : typewriter(m->id)).isTyping;
+    case TypingProgressRole: return typingStateOf(m->isUser ? nullptr : typewriter(m->id)).progress;
     default: return {};
     }
 }
@@ -122,7 +169,9 @@
             {TextRole, "text"},
             {VisibleTextRole, "visibleText"},
             {IsUserRole, "isUser"},
-            {IsRenderCompleteRole, "isRenderComplete"}};
+            {IsRenderCompleteRole, "isRenderComplete"},
+            {IsTypingRole, "isTyping"},
+            {TypingProgressRole, "typingProgress"}};
 }
 
 } // namespace mirel
